Several checks in the automation editor tests can do far more damage than failing one test. If the wait or the view lock fails while the Enter handler runs on its own thread, the test returns with that thread unjoined and the whole program is terminated. If a check fails while the setup layer is being searched, the view lock stays held. In the mode switch test, a missing value box is dereferenced. These failures should be reported as ordinary test failures, with the thread joined and the lock released, so that the remaining tests still run.

The trouble is the way a fatal gtest check leaves a test. A failing ASSERT returns from the test body at once, so code further down that joins a thread or unlocks something never runs. That is harmless where the test holds nothing, but in two of the window tests it holds a running thread or the view lock. These paths do not matter while everything passes. They matter on the day something regresses, when the output should point at the regression and not at a crash or a hang.

The worst case is the test that deletes the editor while Enter waits. It starts `enter`, then asserts the result of `WaitUntil`, then asserts `LockViewHierarchy`, and only afterwards opens the gate and joins. Suppose the wait returns false. Under the present lines the test returns with `enter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A false result from `LockViewHierarchy` ends the same way, except that the handler may also still be held at the gate.

I keep both results in locals and assert them only after `gate->Open()` and `enter.join()`. With a false wait, `stopped` is false and `locked` is false without the lock being requested. The deletion is skipped, the gate is opened, the thread is joined, and `ASSERT_TRUE(stopped)` fails with a message saying what did not happen. With a true wait and a refused lock, `stopped` is true, `locked` is false, and the second assertion fails instead. When both succeed, the order is what it is today: wait, lock, delete, unlock, open, join. No check becomes weaker, because both results are still asserted as fatal.

Joining has one limit. If the handler is stuck on something other than the gate, `join` waits for it, and only an outer time limit ends the run. Detaching would avoid that wait, but the lambda captures `done` by reference and uses `field`, so a detached thread could touch objects that are already gone. I prefer the join. I also rely on an early `Open` letting a later request through, which is probably how the gate works but still has to be checked. Calling `Open` with nothing held is already normal here, because the wait also ends when `done` is set.

The second case is the mode switch after the transfer button is deleted. The test takes the view lock and then makes several fatal checks: that the "Mode:" chooser exists, that exactly one integer chooser exists, and that `RemoveElement` returns 0. If `ChooserLabelled` returns `nullptr` there, the test returns today with the lock held. The window's own rules say that a thread holding this lock must not wait for a thread that may need it, and closing the window during teardown probably does exactly that. The likely result is a hang in place of a failure message.

A scoped owner fits this better than unlocking before each check. I add `HeldViewLock`, which takes the lock in its constructor, reports through `IsHeld` whether it got it, and releases it in its destructor. `UIViewLock` is already used by the fixture, but the present test asserts that the lock was granted, and I want to keep that assertion without assuming that class offers a way to ask. `HeldViewLock` also has `Release`, because `chooseReplace` has to run after the lock is given back, while the variable must stay in scope. `Release` clears the pointer, so the destructor does not unlock a second time.

The third case is smaller. The test that switches modes both ways asserts `mode` but reads `maximum->fMinimum` without checking that `BoxLabelled` found the box. If the label stops matching, `maximum` is `nullptr` and the read crashes the program. Asserting `maximum` and `minimum` before the first read turns that into a named failure. Nothing is held at that point that needs explicit cleanup, so a plain ASSERT is enough.

None of this changes what a passing run verifies: the rounds, the stored values and the expected layer counts stay as they are. I do not add a test that forces these failures, since that would mean making the window refuse its lock or the gate never hold. The thing to confirm is that the existing tests still pass, in particular that the mode is still chosen with the lock released.

@@ -263,6 +263,8 @@
         UIUniversalController* mode = ChooserLabelled(container.get(), "Mode:");
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->GetValue(), MIDIControllerInfo::kModeAdd);
+        ASSERT_NE(maximum, nullptr);
+        ASSERT_NE(minimum, nullptr);
         // steps[1] describes add mode, so its ranges must hold before any switch as well.
         EXPECT_FLOAT_EQ(maximum->fMinimum, c.steps[1].maximumLow) << "opened in add mode";
         EXPECT_FLOAT_EQ(maximum->fMaximum, c.steps[1].maximumHigh);
@@ -332,6 +334,32 @@
 
 // --- renaming, in a window ---------------------------------------------------------------
 
+// The view lock for a stretch of a test with ASSERT checks in it. A check that fails returns from
+// the test at once, and the destructor then gives the lock back.
+class HeldViewLock
+{
+public:
+    explicit HeldViewLock(UIWindowBase* window)
+        : fWindow(window->LockViewHierarchy() ? window : nullptr)
+    {
+    }
+    ~HeldViewLock() { Release(); }
+    HeldViewLock(const HeldViewLock&) = delete;
+    HeldViewLock& operator=(const HeldViewLock&) = delete;
+
+    bool IsHeld() const { return fWindow != nullptr; }
+    // For giving the lock back before the scope ends.
+    void Release()
+    {
+        if (fWindow != nullptr)
+            fWindow->UnlockViewHierarchy();
+        fWindow = nullptr;
+    }
+
+private:
+    UIWindowBase* fWindow; // null while the lock is not held
+};
+
 class UIVirtualCCEditorRename : public test_support::ShownWindowTest
 {
 protected:
@@ -475,16 +503,23 @@
         });
         // A handler that makes fewer requests than this round's number is never held. done then
         // ends the wait, and the deletion simply comes after the handler.
-        ASSERT_TRUE(test_support::WaitUntil([&] { return gate->IsHolding() || done.load(); }));
-        ASSERT_TRUE(window->LockViewHierarchy());
-        // Takes away the link, the menu and the container, but not the field, which belongs to the
-        // layer above. Open sets the fixture's pointers anew in the next round.
-        root->RemoveAllChildElements(false, true);
-        window->UnlockViewHierarchy();
+        const bool stopped =
+            test_support::WaitUntil([&] { return gate->IsHolding() || done.load(); });
+        // Both results are asserted only after the join: a failed ASSERT returns from the test,
+        // and destroying a thread that is not joined ends the whole program.
+        const bool locked = stopped && window->LockViewHierarchy();
+        if (locked) {
+            // Takes away the link, the menu and the container, but not the field, which belongs to
+            // the layer above. Open sets the fixture's pointers anew in the next round.
+            root->RemoveAllChildElements(false, true);
+            window->UnlockViewHierarchy();
+        }
         // The view lock has been given back by now, so the held request can be granted once the
         // gate opens. Joining comes before the checks, which need the handler to have finished.
         gate->Open();
         enter.join();
+        ASSERT_TRUE(stopped) << "Enter neither reached the gate nor finished";
+        ASSERT_TRUE(locked);
         EXPECT_EQ(automated.roster->GetVirtualControllerInstanceName(automated.id), "Wobble");
         EXPECT_EQ(test_support::CountLayers(window), layersBefore);
     }
@@ -521,7 +556,8 @@
         controller_setup::OpenControllerSetup(*automated.parameter, key, button, nullptr, {});
         ASSERT_EQ(test_support::CountLayers(window), 1);
 
-        ASSERT_TRUE(window->LockViewHierarchy());
+        HeldViewLock viewLock(window);
+        ASSERT_TRUE(viewLock.IsHeld());
         UIElement* layer =
             window->LayerInfo(window->TopLayer(), nullptr, nullptr, nullptr, nullptr);
         // The two editors use different chooser types; wrapping the choice in a function lets the
@@ -543,7 +579,7 @@
         // The button goes while the setup layer opened for it stays, so the pointer must not be
         // used below.
         ASSERT_EQ(root->RemoveElement(button, false), 0);
-        window->UnlockViewHierarchy();
+        viewLock.Release();
 
         // Run after the view lock is released. Nothing is expected of the button: the check is
         // that the handler stores the mode without reaching for the deleted element.
